The chart exchange test follows one route through a CSV import with an unknown header: the user agrees to the partial import. It does not show that a different category typed in the review list reaches the stored cases, nor that answering no to the partial-import question leaves the case store empty. Both are choices a user can make, and a mistake in either would put cases in the wrong place or write them against the user's will. Please cover both with the same table and the same column choices, and keep the checks of the present route.

The present test is one long script. It starts the window, writes a table with a header the program does not know, answers the file dialog, fills the column dialog "CSV列对应" and then answers the review list "导入星盘". The comment above it gives the rest of the order: a yes to the partial-import question and then the closing message. That covers a single route, the one where the user agrees.

Two decisions of the user have no check on this route. The review list has a category field, and the comment in the review step speaks of the category suggested from the file's name. If the import ignored the field and used the file's name, a script that accepts the suggestion would still pass. The other decision is the answer no: if the import wrote the charts in spite of it, a script that says yes could not notice.

Both new cases need the same beginning, namely the table, the file answer and the column choices. Copying that into each test would triple a set-up in which six column indexes have to agree with the header. I therefore turn the beginning into a file-local function, `answerForeignTable`, which writes the table and queues the first two answers. It returns the `ScriptedUi` reference, so each test continues the chain with its own answer for the review list. A derived fixture would also work, but it would need its own suite name and would move the existing test out of `CasesTest`, which I see no reason to do.

One detail changes when the set-up moves into a function. At present the handler for the column dialog captures by reference, which is safe because `column` lives in the test body until the import has run. In a function that returns before `mnuImportChartsClick` is called, that reference would dangle when the scripted dialog finally opens. The handler must therefore capture `column` by value. The lambda captures nothing itself, so the copy costs nothing, and the six calls that use it stay as they are.

The first new case types "名人" in `EdtCategory` and checks both rows explicitly. I set the check marks rather than rely on the starting state, because the review may start some charts unchecked, and that rule is not what this case is about. The table has three data rows, and the one with the time 25:00 cannot be read, so two charts remain. The question should then report 1 unreadable line and 2 checked charts, and the closing message should name 2 cases and the typed category.

As an example, take an import that wrongly keeps the suggestion 客户表 after the user has typed 名人. Under the present lines nobody types a category, so that fault goes unnoticed. Under the new lines the closing message would differ from the expected text, and `categoryUtf8()` of records 0 and 1 would also fail to equal 名人. I check the stored records as well as the message, because a correct message alone does not prove what was written. The two names also pin down that the charts are stored in the order of the table.

The second new case presses the import button and answers no. The review window is then scripted as cancelled, because the dialog counts as accepted only when it has written something. The expected result is `Count()` equal to 0. With the present lines there is no import that ends this way, so a write after the no would pass unseen; with the new lines it would give a count above 0. I leave the text of the question open here, since this case leaves the check marks as the dialog sets them and the wording is already pinned where the count of checked charts is fixed by the test.

Both cases end with `ui.pending()` equal to 0, so each queued answer must have been taken. This matters most for the refusal: an empty store would also result if the import stopped before it ever asked, and the unused no would then still be in the queue. I expect a cancelled review to end the import without a further message. That is probably how the menu handler behaves, and the scripted services fail the test if a modal call arrives with no answer queued.

The existing test keeps its name, its table and its answers in the same order; only its first two answers now come from the shared function. Its comment has to change, because it lists the file and column dialogs as part of its own queue. The comment at the top of the file should also mention the typed category and the refused import, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file menu's chart exchange with scripted answers: a CSV whose header the program does
 // not know goes through the column dialog and the review list (a chart unchecked there stays
-// out), and the cases go out again as CSV.
+// out), and the cases go out again as CSV. A category typed in the review list is the one stored,
+// and a no to the partial import writes nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -13,10 +14,11 @@
 
 using interchange::CsvField;
 
-// The queued answers follow the order in which the import asks: the file to open, the column
-// dialog, the review list, a yes to the partial-import question, then the closing message.
-TEST_F(CasesTest, ForeignCsvIsMappedReviewedAndOnlyCheckedChartsAreWritten) {
-    start();
+namespace {
+
+// Writes a table whose header the program does not know and queues the answers that lead its
+// import to the review list: the file to open, then the column dialog.
+testui::ScriptedUi& answerForeignTable(testui::ScriptedUi& ui, const std::string& folder) {
     const std::string file = folder + "客户表.csv";
     // Three data rows: Eve's time 25:00 cannot be read, so the review list holds only Ada and Bob,
     // and the later question reports one unreadable line.
@@ -29,10 +31,10 @@
     auto column = [](TFrmCsvMap& m, CsvField f, int index) {
         m.Columns[static_cast<std::size_t>(f)]->setCurrentIndex(index);
     };
-    std::string shownCategory;
-    ui.answerFile(testui::UiKind::OpenFile, file)
+    // The dialog opens after this function has returned, so its handler holds a copy of `column`.
+    return ui.answerFile(testui::UiKind::OpenFile, file)
         .answerModal(true, "CSV列对应",
-                     [&](ModalWindow& w) {
+                     [column](ModalWindow& w) {
                          auto& m = dynamic_cast<TFrmCsvMap&>(w);
                          column(m, CsvField::Name, 1);
                          column(m, CsvField::Date, 2);
@@ -41,7 +43,17 @@
                          column(m, CsvField::Longitude, 5);
                          column(m, CsvField::Offset, 6);
                          m.BtnokClick();
-                     })
+                     });
+}
+
+}  // namespace
+
+// After the shared answers the import asks for the review list, a yes to the partial-import
+// question, then shows the closing message.
+TEST_F(CasesTest, ForeignCsvIsMappedReviewedAndOnlyCheckedChartsAreWritten) {
+    start();
+    std::string shownCategory;
+    answerForeignTable(ui, folder)
         .answerModal(true, "导入星盘",
                      [&](ModalWindow& w) {
                          auto& d = dynamic_cast<TFrmDaoRu&>(w);
@@ -84,3 +96,37 @@
     // Bob's row comes out with the name quoted and the date 1.1.1990 rewritten as 1990-01-01.
     EXPECT_NE(text.find("\"Bob\",m,1990-01-01,10:00,"), std::string::npos) << text;
 }
+
+// A category typed in the review list replaces the one suggested from the file's name.
+TEST_F(CasesTest, ForeignCsvGoesIntoTheCategoryTypedInTheReview) {
+    start();
+    answerForeignTable(ui, folder)
+        .answerModal(true, "导入星盘",
+                     [](ModalWindow& w) {
+                         auto& d = dynamic_cast<TFrmDaoRu&>(w);
+                         ASSERT_EQ(d.ListCharts->topLevelItemCount(), 2);
+                         for (int row : {0, 1}) d.ListCharts->topLevelItem(row)->setCheckState(0, Qt::Checked);
+                         d.EdtCategory->setText(QString::fromUtf8("名人"));
+                         d.BtnImportClick();
+                     })
+        .answerYes("文件中有1行无法读取（见列表）。只导入勾选的2个星盘吗？")
+        .expectPlain("已导入2个命例到分类“名人”");
+    window->mnuImportChartsClick();
+    ASSERT_EQ(db->Count(), 2);
+    EXPECT_EQ(stored(0).displayNameUtf8(), "Ada");
+    EXPECT_EQ(stored(1).displayNameUtf8(), "Bob");
+    for (int number : {0, 1}) EXPECT_EQ(stored(number).categoryUtf8(), "名人") << number;
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
+// A no to the partial-import question, then the review list cancelled: the store stays empty.
+TEST_F(CasesTest, ForeignCsvWritesNothingWhenThePartialImportIsRefused) {
+    start();
+    answerForeignTable(ui, folder)
+        .answerModal(false, "导入星盘",
+                     [](ModalWindow& w) { dynamic_cast<TFrmDaoRu&>(w).BtnImportClick(); })
+        .answerNo();
+    window->mnuImportChartsClick();
+    EXPECT_EQ(db->Count(), 0);
+    EXPECT_EQ(ui.pending(), 0u);
+}
